When a site icon cannot be saved, for example because the destination folder is read-only or the disk is full, `write_square_icon` reports that the picture cannot be read. That sends the user off to inspect or replace a picture that is perfectly good.

A failure while encoding or saving the icon should be reported as a problem with the icon, naming the icon's file and giving the reason. A picture that really cannot be read, including one whose pixel data turns out to be damaged, should keep today's message. The icons themselves must not change.

At present a single `try` block in `write_square_icon` covers everything from opening the picture to `write_file_atomic`, and its only handler returns "the picture … cannot be read: " followed by `e.what()`. `write_file_atomic` throws `std::runtime_error` on any failure, so an unwritable destination lands in that handler as well. The cause is therefore the extent of the block: the handler cannot tell which step threw, and it always blames the picture.

Take the picture `logo.png` and the destination `favicon.png` in a folder without write permission. Today the result is "the picture logo.png cannot be read: " plus the reason from `write_file_atomic`. That reason names the destination file, so the sentence contradicts itself. What I want is "the icon favicon.png cannot be written: " plus the same reason. I take the name from `destination.filename()`, because an encoding error from libvips probably does not mention the destination, and the message should name the icon in that case too.

The obvious remedy is to put only `write_file_atomic` in a `try` block of its own. That fixes the disk case, but it leaves PNG encoding under the picture's message, although encoding is also work on the icon. Moving `write_to_buffer` into the second block as it stands would be worse. libvips evaluates lazily, so `thumbnail_source` mostly sets up a pipeline, and the pixels are decoded when `write_to_buffer` asks for them. A loader error in the middle of the pixel data would then surface during encoding and be reported as a failure to write the icon, which is the same mistake in the opposite direction.

So the boundary between the two blocks has to be a point where the picture is completely finished with. I get that by calling `copy_memory()` on the thumbnail, which forces the pipeline to run and gives an image held in memory. After that call nothing depends on the source picture, and any later exception concerns the icon. The cost is small, because only the reduced square is held: at a `size` of 180 with four 8-bit channels that is 180 × 180 × 4, or 129,600 bytes. The full-size picture is not copied.

I put the two halves into two local functions. `read_icon_pixels` opens the picture, makes the thumbnail with the same options as now and copies it to memory. `encode_icon` turns those pixels into PNG bytes with the same `strip` and `compression` options. `write_square_icon` then reads as two steps with one handler each, and the reason for the memory copy can stand in a comment beside the call. Without that comment the copy would look like something to optimise away. Both functions go into an unnamed namespace, since no other file needs them.

The descriptor's lifetime needs a check, because the `UniqueFd` now closes when `read_icon_pixels` returns. That is safe, as the returned image already holds its pixels and does not go back to the source. The `icon` variable is declared before the first `try` so that it survives into the second. It is a reference-counted handle, so assigning it and passing it by value do not duplicate the pixels.

The second handler also calls `vips_error_clear()`, because encoding can leave text in the libvips error buffer just as reading can. For a pure disk failure the call does no harm. The existing handler stays as it is, so a picture that raises a loader error halfway through still gives "the picture logo.png cannot be read: " with the reason from libvips. Under the new structure that error is raised by `copy_memory()` instead of `write_to_buffer`, and the caller sees no difference.

The function still returns the empty text on success and a reason on failure. `src/site/icons.cpp` stores the result in a variable called `failure`, and it probably only prints the text or tests whether it is empty. It still has to be checked that nothing there matches on the words "cannot be read" for a failed write. The comment at the top of the file needs a small addition, because it describes the sequence of steps and should now say that the thumbnail is finished before encoding starts.

A test should pin down the boundary from both sides. With a valid picture and a destination whose parent folder does not exist, the result should begin with "the icon " and contain "cannot be written". With a picture that has a valid header but pixel data that makes the loader fail, the result should still contain "cannot be read", and no destination file should appear. The second case matters more, because it would fail if someone later removed the memory copy. A successful run should still give an empty result and a PNG of `size` × `size` pixels.

@@ -2,8 +2,9 @@
  * Makes a square PNG icon from a project picture with libvips. The picture is checked in stages:
  * existence, containment in the project folder, library availability, loader type and pixel count.
  * Each failing stage returns its own message instead of throwing. The picture is opened twice,
- * once to identify its type and read its size and once for the thumbnail, and the PNG is written
- * with write_file_atomic.
+ * once to identify its type and read its size and once for the thumbnail. The thumbnail is
+ * finished in memory before the PNG is encoded and written with write_file_atomic, so a failure
+ * of the picture and a failure of the icon are told apart.
  */
 #include "images/site_icon.hpp"
 
@@ -21,6 +22,35 @@
 namespace folio::images {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels of the icon: the picture reduced while it is read, turned upright, cut to the middle
+// square, converted to sRGB from its own profile when it has one. libvips computes pixels only
+// when they are asked for; the copy to memory asks for them here, so that an error in the
+// picture's data is thrown here and not while the icon is encoded.
+vips::VImage read_icon_pixels(const fs::path& source, int size) {
+    const UniqueFd fd = open_picture(source);
+    return vips::VImage::thumbnail_source(vips::VSource::new_from_descriptor(fd.get()), size,
+                                          vips::VImage::option()
+                                              ->set("height", size)
+                                              ->set("crop", VIPS_INTERESTING_CENTRE)
+                                              ->set("export_profile", "srgb"))
+        .copy_memory();
+}
+
+// The bytes of a PNG with these pixels and no metadata.
+std::string encode_icon(vips::VImage pixels) {
+    void* data = nullptr;
+    std::size_t length = 0;
+    pixels.write_to_buffer(".png", &data, &length,
+                           vips::VImage::option()->set("strip", true)->set("compression", 9));
+    std::string bytes(static_cast<const char*>(data), length);
+    g_free(data);
+    return bytes;
+}
+
+} // namespace
 
 std::string write_square_icon(std::string_view rel_img_path, const fs::path& work_dir,
                               const fs::path& destination, int size) {
@@ -40,6 +70,7 @@
     if (!image_library_available()) {
         return "the image library (libvips) is not installed";
     }
+    vips::VImage icon;
     try {
         const UniqueFd fd = open_picture(source);
         const vips::VSource input = vips::VSource::new_from_descriptor(fd.get());
@@ -56,27 +87,19 @@
         if (std::int64_t(header.width()) * header.height() > MAX_SOURCE_PIXELS) {
             return "the picture " + normalised + " is larger than the largest picture that is read";
         }
-        // Reduced while it is read, turned upright, cut to the middle square, converted to sRGB
-        // from its own profile when it has one.
-        const UniqueFd again = open_picture(source);
-        vips::VImage icon =
-            vips::VImage::thumbnail_source(vips::VSource::new_from_descriptor(again.get()), size,
-                                           vips::VImage::option()
-                                               ->set("height", size)
-                                               ->set("crop", VIPS_INTERESTING_CENTRE)
-                                               ->set("export_profile", "srgb"));
-        void* data = nullptr;
-        std::size_t length = 0;
-        icon.write_to_buffer(".png", &data, &length,
-                             vips::VImage::option()->set("strip", true)->set("compression", 9));
-        const std::string bytes(static_cast<const char*>(data), length);
-        g_free(data);
-        write_file_atomic(destination, bytes);
-        return {};
+        icon = read_icon_pixels(source, size);
     } catch (const std::exception& e) {
         vips_error_clear();
         return "the picture " + normalised + " cannot be read: " + e.what();
     }
+    // The picture is done with: whatever fails from here on is a failure of the icon.
+    try {
+        write_file_atomic(destination, encode_icon(icon));
+        return {};
+    } catch (const std::exception& e) {
+        vips_error_clear();
+        return "the icon " + destination.filename().string() + " cannot be written: " + e.what();
+    }
 }
 
 } // namespace folio::images
